The main window's hint, written as "stem" or "stem;database file", is taken literally even when it is incomplete. An empty hint, or one that starts with the semicolon, leaves BaseName empty, so the INI path is built from a bare ".ini". A hint that ends in the semicolon leaves DatabaseFileName empty, and blanks around either part end up in the file names. Blanks around a part should be ignored. A missing stem should mean the stem the program starts with, and a missing database file should mean the stem plus ".gdb". Complete hints must keep their present meaning.

ApplyMainWindowHint is where one text decides which files the front-end works with. It looks for the first semicolon, takes everything before it as BaseName and everything after it as DatabaseFileName. Without a semicolon, the whole hint is the stem and the database name is the stem plus ".gdb". ProgramIniPath is then built from BaseName plus ".ini". No step asks whether a part holds anything, so an incomplete hint goes straight into three globals.

The damage is wider than this function, because BaseName and ProgramIniPath are references into PassContext(). The common password code names its password file BaseName plus "data.txt" and looks up the network directory in the INI file. An empty stem therefore makes that code look for a file called just "data.txt", and it reads its settings through a path that ends in a bare ".ini". DatabaseFileName goes into the choice of connection target, so an empty value there probably surfaces as a connection error that says nothing about the hint.

Take the hint ";x.fdb". Today indexOf gives 0, hint.left(0) is empty, and BaseName becomes empty while DatabaseFileName is "x.fdb". With "Demo;" the stem is right, but hint.mid(5) is empty, so DatabaseFileName is empty even though "Demo" alone would have given "Demo.gdb". A semicolon with nothing after it names no other database, so the two spellings should mean the same. An empty hint is the worst of the three, because it gives an empty stem and the database name ".gdb".

Blanks are the quieter form of the same fault. "Demo ; x.fdb" currently gives the stem "Demo " with a trailing blank and the database " x.fdb" with a leading one, so the INI name becomes "Demo .ini". ProgramPath looks names up ignoring letter case, but its contract says nothing of blanks, so such a file is probably not found. Trimming each part before testing it for emptiness settles both problems in one step, because a part made of blanks then counts as missing. With the new code this hint gives "Demo" and "x.fdb", and "Demo; " gives "Demo" and "Demo.gdb".

The database fallback is easy to choose, because the function already derives a name from the stem when there is no semicolon. The derived name has to use the stem after it has been trimmed or replaced. Otherwise " Demo" would yield a clean INI name beside a database name with a blank in it. So I settle the stem first and build the ".gdb" name from the result.

The stem fallback needs more thought. One option is to leave BaseName alone when the hint gives none, but then the result depends on whatever hint was applied before. After "Demo;x.fdb", an empty hint would silently mean "Demo", and a test would see different values depending on the order of calls. I prefer a fixed answer, namely the stem that PassContext() holds at program start. Copying it into a constant right after the BaseName reference is bound gives that value without repeating the literal, which already has its home in PasswordContext.

The order of initialisation is safe for that constant. Objects at namespace scope within one source file are initialised from top to bottom, so a constant defined directly below BaseName reads through a reference that is already bound. ApplyMainWindowHint belongs after InitFrontendGlobals, which itself runs at program start, so the copy is taken before any hint can change the field. It has to be a QString by value and not another reference, or it would follow every later assignment to BaseName.

I considered refusing a malformed hint outright, by returning early or by showing a message. An early return would skip more than the file names, because the same function also clears LocalisationOn and sets ProgramIniPath, UnitGidMarker and AppCode. The window would come up with a half-applied state. A message is no better, since the function reports nothing today and the header describes it as plain assignment. Falling back to sensible names keeps the function total, and its callers need no new handling.

I want the parsing apart from the assignments, so a small helper returns both names and ApplyMainWindowHint only stores them. A second helper trims one part and applies its fallback, which keeps the same rule for both sides of the semicolon. QStringView suits this, because left, mid and trimmed on a view make no intermediate strings, and mid at the very end of the text simply gives an empty view. The view refers to the hint only while the helper runs, and the names it returns are owned QStrings.

Complete hints must come out unchanged. The hint "Jine;UCTO.FDB", which the tests use, still gives "Jine" and "UCTO.FDB", and a plain stem still gets ".gdb". Only the first semicolon splits, so "Demo;data;x.fdb" still gives "data;x.fdb" as the database. I do not strip blanks inside a name, since a file name may legitimately contain them. The ProgramIniPath line stays as it is, because it reads BaseName after the stem has been stored.

A test should pin down the empty hint, ";x.fdb", "Demo;", a hint of blanks only and "Demo ; x.fdb", checking BaseName, DatabaseFileName and the end of ProgramIniPath for each. The most useful case applies "Demo;x.fdb" first and an empty hint second, and expects the starting stem, not "Demo". That is the case that tells the fixed fallback from one that merely keeps the last value. The two complete forms belong beside these cases, so that the trimming cannot start to change valid names unnoticed.

@@ -3,6 +3,8 @@
  * GlotContext(), so assigning them here changes what the common password and vocabulary code
  * reads. InitFrontendGlobals must run before any window, and ApplyMainWindowHint after it, because
  * the hint clears the LocalisationOn that the start set and rewrites the file names and AppCode.
+ * A part that the hint leaves out or blank is filled in, so neither BaseName nor DatabaseFileName
+ * is empty afterwards: the password code builds its own file names from the stem.
  * The role wrappers read UserRoles at each call, so before the login fills it they test against an
  * empty text.
  */
@@ -14,10 +16,14 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
 QString &BaseName = PassContext().BaseName;
+// The stem the password context starts with, copied here before any hint can replace it. A hint
+// without a stem means this one, whatever hint was applied earlier.
+const QString StartBaseName = BaseName;
 QString DatabaseFileName = QStringLiteral("Kvora.gdb");
 QString &ProgramIniPath = PassContext().ProgramIniPath;
 QString AppCode;
@@ -45,6 +51,40 @@
 QString SqlText;
 
 QStringList CommandLine;
+
+namespace {
+
+// The file names a main window hint stands for; neither is empty.
+struct HintNames {
+    QString Stem;
+    QString Database;
+};
+
+// One part of a hint without the blanks around it, or the fallback when nothing is left.
+QString HintPart(QStringView part, const QString &fallback)
+{
+    const QStringView name = part.trimmed();
+    return name.isEmpty() ? fallback : name.toString();
+}
+
+// Splits "stem" or "stem;database file". Only the first ';' splits: "Demo" gives Demo and
+// Demo.gdb, while "Demo;data;x.fdb" gives Demo and "data;x.fdb". "Demo;" names no database file
+// and means the same as "Demo"; ";x.fdb" names no stem and gets StartBaseName.
+HintNames SplitHint(const QString &hint)
+{
+    const QStringView text(hint);
+    const qsizetype semicolon = text.indexOf(u';');
+    const QStringView stem = semicolon < 0 ? text : text.left(semicolon);
+    const QStringView database = semicolon < 0 ? QStringView() : text.mid(semicolon + 1);
+
+    HintNames names;
+    names.Stem = HintPart(stem, StartBaseName);
+    // The fallback follows the finished stem, not the text as the hint spells it.
+    names.Database = HintPart(database, names.Stem + QStringLiteral(".gdb"));
+    return names;
+}
+
+} // namespace
 
 QString ProgramDir()
 {
@@ -80,11 +120,9 @@
 void ApplyMainWindowHint(const QString &hint)
 {
     LocalisationOn = false;
-    const qsizetype semicolon = hint.indexOf(u';');
-    BaseName = semicolon < 0 ? hint : hint.left(semicolon);
-    // Only the first ';' splits: "Kvora" gives Kvora and Kvora.gdb, while "Demo;data;x.fdb" gives
-    // Demo and "data;x.fdb".
-    DatabaseFileName = semicolon < 0 ? BaseName + QStringLiteral(".gdb") : hint.mid(semicolon + 1);
+    const HintNames names = SplitHint(hint);
+    BaseName = names.Stem;
+    DatabaseFileName = names.Database;
     // Built after BaseName is set, since the INI name follows the new stem.
     ProgramIniPath = ProgramPath(BaseName + QStringLiteral(".ini"));
     UnitGidMarker = QStringLiteral("_UNI_GID");
